Resizing a window by dragging is needlessly expensive on X11. The image that `present` copies into is kept only while its width and height equal the picture's exactly, so every one-pixel change frees it and creates a new one, including a new shared-memory segment where MIT-SHM is in use. Small size changes should normally reuse the existing image. A window that becomes much smaller must not hold on to a far larger image indefinitely. Where memory is too tight for spare room, a picture that can be shown today must still be shown.

The cost comes from the first test in `ensureImage`. It returns early only when `w.image->width == width` and `w.image->height == height`. In every other case it calls `releaseImage(w)` and builds a new image. While the user drags a window's edge, the size probably changes with almost every picture, so almost every `present` takes the slow path.

With MIT-SHM, that path is far heavier than an allocation. It needs an `XShmCreateImage`, a `shmget` and an attach by the server. Attaching shared memory runs inside an `ExpectXErrors` scope, which synchronises with the server when it opens and again when it closes. All of this happens under the display lock that `present` takes, so other threads that want the backend wait as well. The `XPutImage` path is cheaper, but it still does a `malloc` and an `XCreateImage` for each size.

Nothing requires the image to match the picture. The copy loop in `present` finds each row through `w.image->bytes_per_line`, not through the surface's width. The put calls name the dirty rectangle explicitly, and that rectangle is already clipped to `s.bounds()`. An image with longer rows and spare rows at the bottom therefore gives the same pixels on screen, and its unused part is never sent. I only extend the comment above the loop, because the next reader might assume the two widths are equal.

So I treat the image's size as a capacity. A new image gets each side rounded up to a multiple of 128 pixels, and an existing image is kept while it is at least as wide and as high as the picture. I considered doubling the sides on growth, as a vector does, but window sizes are bounded by the screen, and doubling could waste three quarters of a large image. A fixed step keeps the waste small for ordinary windows and still absorbs most of the steps of a drag.

Take a window that goes from 1000 x 700 to 1001 x 701. Under the present test both sides differ, so the image is released and a new one is made, and the same happens at the next pixel. With rounding, the first image is 1024 x 768, and 1001 x 701 fits in it. As the window grows, it is replaced only when the width passes 1024 or the height passes 768. At four bytes a pixel, the image takes 3,145,728 bytes instead of 2,800,000.

Keeping any image that is large enough would create a new problem: a window that was once full screen would hold a full-screen image for the rest of its life. I therefore also compare areas and release the image when it has more than four times the pixels of the rounded size the window needs now. The comparison must use the rounded size and not the exact one. A 10 x 10 window gets a 128 x 128 image, which is more than 160 times its own area, and a test against the exact size would throw that image away on every call.

The factor of four is deliberate. Between one step and two steps on both sides, for example 128 x 128 and 256 x 256, the area ratio is exactly four, and that is the largest ratio a single step on each side can produce. With a smaller factor, a small window whose corner hovers around 128 pixels could release and recreate its image at each movement. Because the comparison is `<=`, the 256 x 256 image survives the move down to 128 x 128.

Shrinking from full screen shows both outcomes. A 1920 x 1080 picture gets a 1920 x 1152 image of 2,211,840 pixels. If the window goes to 300 x 200, the rounded size is 384 x 256, or 98,304 pixels; four times that is 393,216, so the large image is released. If it goes to 800 x 600, the rounded size is 896 x 640, and four times its area is 2,293,760, so the image stays. That is a bounded amount of extra memory, which I accept in exchange for cheap resizing.

Rounding must not turn a success into a failure. A segment for the rounded size could exceed a system limit that the exact size still meets, and the present code sets `shm_ = false` as soon as one creation fails. So I try the rounded size first and then the exact one, and only when both fail in shared memory does `shm_` become false. The `malloc` path does the same, so `ensureImage` returns false only after the exact size has failed too. On a display that cannot attach at all, this costs one extra failed attempt, after which `shm_` stays false and the shared-memory loop stops at once.

Very large sides need care as well, because sizes in X requests are 16 bits wide. Rounding a side just under 65536 would reach 65536, which does not fit. I leave a side as it is once rounding could take it past 32767. A new image for such a window then has the exact size in that dimension, as it does today, and no real window should be that large.

The header stays unchanged: `ensureImage` keeps its signature, and the size type and the two helpers are local to this file. The code that destroys windows calls `releaseImage`, and it doesn't depend on how large the image is. `present` keeps its contract too, since it still copies only the dirty rectangle and still reports a picture that cannot be shown with the picture's own size.

A test on a real or virtual X server should present a picture of a known pattern at 1000 x 700, then at 1001 x 701, then at 300 x 200, and read the window's pixels back each time. The shrinking case is the important one, because mixing up the image's row length with the picture's would show there as a slant. A dirty rectangle that doesn't start at the left edge should be included, and the sequence should run both with MIT-SHM and without it.

@@ -1,5 +1,6 @@
 // Presenting a window's pixels: into a shared-memory image the server
-// reads (MIT-SHM) where it can attach one, else through XPutImage.
+// reads (MIT-SHM) where it can attach one, else through XPutImage. The
+// image has room to spare, so that most changes of size keep it.
 #include "platform/surface.h"
 #include "platform/x11/x11_backend.h"
 #include "platform/x11/x11_errors.h"
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace plat::x11 {
+
+namespace {
+
+// The sides of a new image are rounded up to whole steps: a window sized
+// with the mouse needs another image once a step, not at every pixel.
+constexpr int kImageStep = 128;
+// No side is rounded past this: sizes in X requests are 16 bits wide.
+constexpr int kMaxRoundedSide = 32767;
+// An image of more than this many times the pixels of the rounded size is
+// given back. One step less on both sides is at most a factor of 4.
+constexpr size_t kMaxSpareFactor = 4;
+
+struct ImageSize {
+    int width = 0, height = 0;
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+int roundedSide(int side) {
+    if (side > kMaxRoundedSide - kImageStep) return side;
+    return (side + kImageStep - 1) / kImageStep * kImageStep;
+}
+
+// Whether an image holds a picture of size `exact` without being far too large.
+bool stillServes(const XImage& image, const ImageSize& exact, const ImageSize& rounded) {
+    if (image.width < exact.width || image.height < exact.height) return false;
+    return ImageSize{image.width, image.height}.pixels() <= kMaxSpareFactor * rounded.pixels();
+}
+
+}  // namespace
 
 void X11Backend::present(uint32_t id, const Surface& s, const Rect& dirtyIn) {
     Locked lock(*this);
@@ -32,7 +62,8 @@
         return;
     }
     w.presentFailed = false;
-    // Copy the dirty rows into the image the server reads from.
+    // Copy the dirty rows into the image the server reads from (its rows may
+    // be longer than the picture's).
     for (int y = dirty.top; y < dirty.bottom; ++y)
         std::memcpy(w.image->data + size_t(y) * w.image->bytes_per_line + size_t(dirty.left) * 4,
                     s.row32(y) + dirty.left, size_t(dirty.width()) * 4);
@@ -62,14 +93,19 @@
 }
 
 bool X11Backend::ensureImage(Win& w, int width, int height) {
-    if (w.image && w.image->width == width && w.image->height == height) return true;
+    const ImageSize exact{width, height};
+    const ImageSize rounded{roundedSide(width), roundedSide(height)};
+    if (w.image && stillServes(*w.image, exact, rounded)) return true;
     releaseImage(w);
-    if (shm_) {
+    // With room to spare first; the exact size where memory is too tight for it.
+    const ImageSize sizes[] = {rounded, exact};
+    for (const ImageSize& size : sizes) {
+        if (!shm_) break;
         XImage* img = XShmCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, nullptr, &w.seg,
-                                      unsigned(width), unsigned(height));
+                                      unsigned(size.width), unsigned(size.height));
         if (img) {
             w.seg.shmid =
-                shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * height, IPC_CREAT | 0600);
+                shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * size.height, IPC_CREAT | 0600);
             if (w.seg.shmid >= 0) {
                 w.seg.shmaddr = img->data = static_cast<char*>(shmat(w.seg.shmid, nullptr, 0));
                 w.seg.readOnly = False;
@@ -89,17 +125,17 @@
             img->data = nullptr;
             XDestroyImage(img);
         }
-        shm_ = false;
     }
-    char* data = static_cast<char*>(std::malloc(size_t(width) * height * 4));
-    if (!data) return false;
-    w.image = XCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, 0, data, unsigned(width),
-                           unsigned(height), 32, width * 4);
-    if (!w.image) {
+    shm_ = false;  // neither size could be had
+    for (const ImageSize& size : sizes) {
+        char* data = static_cast<char*>(std::malloc(size.pixels() * 4));
+        if (!data) continue;
+        w.image = XCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, 0, data,
+                               unsigned(size.width), unsigned(size.height), 32, size.width * 4);
+        if (w.image) return true;
         std::free(data);
-        return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace plat::x11
